Some checks in the property page tests pass even when the step they describe never happens. The two load tests conclude from a missing call that a collapsed section loads nothing and that a hidden section is not asked, yet a panel that the load never reached would satisfy them too. The context menu tests look at stored values, writes and panel calls, but not at whether the sections fold or open. These checks should fail when the load misses the panel or the bar ignores the command, so that a regression there is noticed.

The weakness is in what a zero proves. In the folding test, `load` holds the calls recorded for the layout panel, and the check counts "layout:UpdateProperties" and expects 0. That is the right expectation for a collapsed section, but the count is also 0 when the vector is empty. The tiling check in the layout test has the same form: it counts "tiling:IsApplicable", expects 0, and says that a hidden section is not asked.

Take an empty log as the example. `std::count` over it returns 0, the comparison with 0 holds, and the test reports that a collapsed section loads nothing. In truth the load may have skipped the panel altogether, for instance because the page lost it from its collection. The absence of a call only says something about a decision if the panel was there to be decided about.

So I want evidence of the load in the same log before I trust the missing call. The ticket is the natural evidence, because the page is meant to give it to every panel, whether the section is folded, hidden or open. The recording panels write it as "SetTicket 2/1" for the workflow these tests load. `GotTicketWithout` looks for that entry first and for the unwanted operation second. With the empty log it now fails and says that layout was never given the ticket. With a log that holds "layout:SetTicket 2/1" and no "layout:UpdateProperties" it succeeds, and with both entries it fails and gives the number of unwanted calls.

I considered comparing the complete log of the panel instead, which would be stricter. It would also tie both tests to the order of locking, relayout and caption calls, which is not what they are about, and an unrelated change in that order would break them. I also don't require exactly one ticket call: handing the ticket over twice would be harmless here, so any number above zero is enough.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line of the calling test, and the existing messages about the collapsed and the hidden section can stay attached to it. Each of the two causes also gets its own text, which a bare count could not give.

The context menu tests have a related gap. With a model, the expected server values after collapsing are 0, 0, 1 and after expanding 1, 1, 1. Those numbers show what was stored, not what the bar did. If the page wrote the new state while the sections stayed as they were, the comparison of the stored values would still pass.

Without a model it is weaker still, because the expected number of writes is 0. Suppose the bar ignores the collapse command: nothing is written, `WritesTo` gives `0u`, and the test is content. The later count of "tiling:UpdateProperties" concerns the expansion only, so nothing notices the lost collapse. Under the new checks, sections that are open and stay open read as 1, 1 where 0, 0 is expected, and the test fails right after the command.

`OpenSections` reads the state from the bar itself, one number per section in bar order, with 1 for open and 0 for folded. I use integers rather than booleans so that a failed comparison prints in the same form as the stored values next to it. The layout page adds section 3 before section 1, so the folding test should start at 0, 1: the layout section folded and the tiling section open. Checking that start matters, because the double click that follows is supposed to open a section that really was closed.

In the test without a model I don't assume how the sections start, since no stored layout may have been applied. The pair of checks covers this well enough: a bar that ignores both commands keeps one state, and one state cannot equal both 0, 0 and 1, 1. The write count stays after both commands, so it still covers the two of them together.

Besides the helpers, the file only needs `<algorithm>`, since `std::count` is declared there and the new helper relies on it. The tests keep their scenarios and their order of steps, and the expectations on stored values, writes and refreshes remain as they are. The one assumption to confirm when the tests run is that `IsExpanded` is settled once `ContextMenuCommand` returns. That is probably so, because the helper pumps the events after sending the command, and folding itself should not have to wait for the layout of the bar.

@@ -1,5 +1,6 @@
 // The page: panel order, registration, loading by visibility and fold state, the caption's
 // check box, the workspace layout and the fold bar's context menu.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   wxCommandEvent command(wxEVT_MENU, id);
   page->GetFoldPanelBar()->GetEventHandler()->ProcessEvent(command);
   uitest::Pump();
+}
+
+// The fold state of every section in bar order, 1 for open and 0 for folded; on the layout page
+// that is section 3, then section 1. It is read from the bar, so it shows what the user sees and
+// not what was stored on the server.
+std::vector<int> OpenSections(const TestPage& page) {
+  const CFoldPanelBar* const bar = page.GetFoldPanelBar();
+  std::vector<int> open;
+  for (size_t i = 0; i < bar->GetCount(); ++i)
+    open.push_back(bar->GetFoldPanel(i).GetParent()->IsExpanded() ? 1 : 0);
+  return open;
+}
+
+// Whether the load reached the panel and yet left the operation out. A count of zero alone would
+// also hold for a panel that the load never reached, so the ticket has to be in the log before the
+// missing call says anything.
+testing::AssertionResult GotTicketWithout(const CallLog& calls, const std::string& panel,
+                                          const std::string& operation) {
+  if (std::count(calls.begin(), calls.end(), panel + ":SetTicket 2/1") == 0)
+    return testing::AssertionFailure() << panel << " was never given the ticket";
+  const auto unwanted = std::count(calls.begin(), calls.end(), panel + ":" + operation);
+  if (unwanted != 0)
+    return testing::AssertionFailure() << panel << ":" << operation << " was called " << unwanted << " time(s)";
+  return testing::AssertionSuccess();
 }
 
 // Take empties the call log as it returns it; the bare Take after the load drops the load's own
@@ -109,7 +134,9 @@
   Load();
   TestPage* const page = m_manager->LayoutPage();
   const std::vector<std::string> load = Take("layout");
-  EXPECT_EQ(std::count(load.begin(), load.end(), "layout:UpdateProperties"), 0) << "a collapsed section loads nothing";
+  EXPECT_TRUE(GotTicketWithout(load, "layout", "UpdateProperties")) << "a collapsed section loads nothing";
+  // The double click below has to open a section that really was folded.
+  EXPECT_EQ(OpenSections(*page), (std::vector<int>{0, 1})) << "the layout section folded, the tiling section open";
 
   // Opening hands the ticket over again before the panel loads, so a section that was folded
   // during the load still reads the current one. The field then shows "Proof", the text put on the
@@ -176,7 +203,8 @@
   EXPECT_TRUE(tabs->IsItemVisible(0));
   EXPECT_FALSE(tabs->IsItemVisible(1)) << "group 1554 is hidden for the user";
   const std::vector<std::string> calls = Take("tiling");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tiling:IsApplicable"), 0) << "a hidden section is not asked";
+  // The hidden panel still gets the ticket; only the question whether it applies is left out.
+  EXPECT_TRUE(GotTicketWithout(calls, "tiling", "IsApplicable")) << "a hidden section is not asked";
 
   // A visible tab none of whose sections applies is hidden after the load; it stays hidden,
   // whatever its sections say, while its group is.
@@ -197,11 +225,14 @@
   Load();
   TestPage* const page = m_manager->LayoutPage();
   ContextMenuCommand(page, kFoldBarCollapseAllId);
+  // The stored values alone would not show whether the sections followed the command.
+  EXPECT_EQ(OpenSections(*page), (std::vector<int>{0, 0})) << "both sections fold";
   EXPECT_EQ(Expanded(), (std::vector<double>{0, 0, 1}));
   // Drops the calls of the collapse, so the single UpdateProperties counted below belongs to the
   // expansion.
   Take();
   ContextMenuCommand(page, kFoldBarExpandAllId);
+  EXPECT_EQ(OpenSections(*page), (std::vector<int>{1, 1})) << "both sections open";
   EXPECT_EQ(Expanded(), (std::vector<double>{1, 1, 1}));
   const std::vector<std::string> calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "layout:UpdateProperties"), 1) << "and the panels refresh";
@@ -215,9 +246,13 @@
   Load();
   TestPage* const page = m_manager->LayoutPage();
   m_Sim.Server().clearRecords();
+  // A command that the bar ignored would write nothing either, so the fold state has to show that
+  // both commands were carried out before the missing writes count.
   ContextMenuCommand(page, kFoldBarCollapseAllId);
+  EXPECT_EQ(OpenSections(*page), (std::vector<int>{0, 0})) << "the sections fold without a model";
   Take();
   ContextMenuCommand(page, kFoldBarExpandAllId);
+  EXPECT_EQ(OpenSections(*page), (std::vector<int>{1, 1})) << "the sections open without a model";
   EXPECT_EQ(WritesTo(TT_USER, kOwnTicket), 0u);
   const std::vector<std::string> calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "tiling:UpdateProperties"), 1);
